The key tests in the caller port suite make each case say whether its keys must end a read of their own. Only keys ending in a bare CR need that, and a forgotten setting makes the next case fail instead. Cases should state just the keys typed and the keys expected.

ExpectKeys normally types a numbered marker such as #1 behind the keys, so that it can tell when the door has everything and that nothing extra came with it. The marked parameter turns this off. The table in EnterIsOneCrAndKeysGoOnAtOnce repeats that parameter as a struct member with a default, and the loop passes it on. All of this serves a single row, "a\r", which has to go out without a marker so that the LF of the following "\nN" row arrives behind the CR in a later read.

The keys themselves already tell whether the marker must be left out: they end in CR. Repeating this by hand is easy to get wrong. If the "a\r" row lacked its false, the fifth row would send "a\r#5" and pass. The LF of "\nN" would then follow the 5 and not the CR, so it would count as an Enter of its own, and the failure would show up in the wrong row. I therefore let ExpectKeys look at the last character of typed. I prefer this to a second helper for unmarked keys, because that would still leave the choice to whoever writes the case and would not fit one table. Without the member, each row is just a pair of strings, so std::pair replaces the local struct.

What is sent stays the same for every row. "a\r" goes out as "a\r" with an empty marker under both the present and the new lines, and the door must hold exactly "a\r". "\nN" goes out as "\nN#5" and the door must hold "N#5", because the unmarked row does not advance marks_. "x\ny\n" ends in LF and "\r\0b" ends in b, so both keep their markers. The check on the last character tests for an empty string first, since back() needs at least one character.

A case can no longer ask for a marker directly behind a final CR. That costs little, because a row that wants another key in the same read as the CR can include that key in typed. The order of "a\r" and "\nN" still matters, so the two rows stay adjacent with their comments. No new test is needed: these two rows already pin down the CR and LF split across reads, and the exact comparison of door_->data remains as strict as before.

@@ -58,10 +58,12 @@
         person_ = std::make_unique<PersonClient>(CallerPort());
         ASSERT_TRUE(person_->WaitData("you are the caller ***\r\n"));
     }
-    // The door receives exactly what the person's keys become, and nothing more. Unmarked,
-    // the keys end a read of their own.
-    void ExpectKeys(const std::string& typed, const std::string& door, bool marked = true) {
-        const std::string marker = marked ? "#" + std::to_string(++marks_) : "";
+    // The door receives exactly what the person's keys become, and nothing more: a marker typed
+    // behind them shows it. Keys ending in CR go without one, so that the CR ends a read of
+    // its own.
+    void ExpectKeys(const std::string& typed, const std::string& door) {
+        const bool endsInCr = !typed.empty() && typed.back() == '\r';
+        const std::string marker = endsInCr ? "" : "#" + std::to_string(++marks_);
         door_->data.clear();
         person_->Send(typed + marker);
         ASSERT_TRUE(door_->WaitData(door + marker)) << typed;
@@ -95,22 +97,19 @@
 TEST_F(CallerPortTest, EnterIsOneCrAndKeysGoOnAtOnce) {
     StartHumanCall();
     using namespace std::string_literals;
-    const struct {
-        std::string typed, door;
-        bool marked = true;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {" ", " "},                            // "Press any Key"
         {"Y", "Y"},                            // a yes/no question
         {"4045551212\r\n", "4045551212\r"},    // telnet's Enter
         {"\r\n", "\r"},                        // ... and the next question is not answered
-        {"a\r", "a\r", false},                 // CR alone: the LF may come in the next read
+        {"a\r", "a\r"},                        // CR alone: the LF may come in the next read
         {"\nN", "N"},                          // ... and belongs to the CR before it
         {"\r\0b"s, "\rb"},                     // CR NUL
         {"x\ny\n", "x\ry\r"},                  // nc's bare LF
         {"\xff\xff", ""},                      // IAC doubled is one 0xFF: no glyph, dropped
         {"\xc3\xa9\xe2\x96\x93", "\x82\xb2"},  // typed UTF-8 as the PC's bytes
     };
-    for (const auto& c : cases) ExpectKeys(c.typed, c.door, c.marked);
+    for (const auto& [typed, door] : cases) ExpectKeys(typed, door);
     EXPECT_EQ(door_->data.find('\n'), std::string::npos);
 }
 
